The scene tests check what ReleaseScene gives back, but not what happens when a battle scene is simply destroyed. Cover destruction after Init with no release, and destruction following a release, so that a leaked or doubly returned task manager reference or a dangling marker table gets noticed.

The present release test ends with the marker's table being null and the floating-text set having 0 entries, and it stops while the scene object still exists. The header comment speaks of what the scene gave back without saying by which route. The scene's header states that ReleaseScene undoes Init and is also run by the destructor, so there are two routes. The fixture's TearDown does destroy the scene, but it makes no check afterwards, so a broken destructor route passes silently.

I see two distinct cases. In the first, the scene is initialised and then destroyed without ReleaseScene, so the destructor has to do all the work. In the second, the scene is destroyed after ReleaseScene, so the release runs a second time and must not return the reference again. The second case fits at the end of the existing test, because the scene is already released there. The first needs a test of its own, since any earlier ReleaseScene would hide a destructor that does nothing. Putting the checks into TearDown would cover more tests, but a failure there would not say which route broke, and it would impose the same expectation on tests with other purposes.

Take a destructor that skipped the release. After Init the task manager's count is above 1 and the marker's table is the address of the scene's slots. The present lines never look at either after destruction, so nothing fails. With the new test, the count stays above 1 where 1 is expected, and the table is still set where nullptr is expected. For a double return, the count is 1 after ReleaseScene and would drop to 0 on destruction, which the added check in the existing test catches.

The new test first asserts that the count is above 1 and that the table is bound, because otherwise an Init that took nothing would satisfy the final checks. Resetting the scene inside a test is safe for the fixture: TearDown resets the same unique_ptr, and resetting an empty one does nothing. The marker's state can be read after the scene is gone because it belongs to the process. The floating-text count lives in the scene, so I leave it out of the checks that follow destruction.

@@ -3,7 +3,8 @@
  * judges it by what it asked of the objects around it. The UI, the commands, the audio and the map
  * scene each record their calls as strings, so the tests compare both what was called and in which
  * order. Init must have returned 1 before a test enters the scene. References on the task manager
- * and the marker's shared table show whether the scene gave back what it took.
+ * and the marker's shared table show whether the scene gave back what it took, through ReleaseScene
+ * as well as through its destructor alone.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     // gone.
     EXPECT_EQ(nullptr, TargetMarker::State().table);
     EXPECT_EQ(0, scene->GetAfloat().GetEntryCount());
+
+    // The destructor runs the release once more. A reference given back twice would take the count
+    // below 1.
+    scene.reset();
+    EXPECT_EQ(1, tasks.GetRefCount());
+}
+
+TEST_F(FightSceneFixture, DestroyingTheSceneGivesBackWhatInitTook) {
+    ASSERT_EQ(1, Init());
+    // Without these two, the checks after the reset would also pass for an Init that took nothing.
+    ASSERT_GT(tasks.GetRefCount(), 1);
+    ASSERT_EQ(&scene->GetSlots(), TargetMarker::State().table);
+    // No ReleaseScene here: the destructor alone has to undo Init.
+    scene.reset();
+    EXPECT_EQ(1, tasks.GetRefCount());
+    EXPECT_EQ(nullptr, TargetMarker::State().table);
 }
 
 }  // namespace
